The settings file can hold the vendor id but not the adapter. Anyone who works with a real board therefore has to pass --adapter usb on every start, or the program falls back to the simulated one. Please let luxbench.conf set the adapter with an adapter key that takes sim or usb, spelled as on the command line. --adapter should still win over the file. A bad adapter in the file should stop the start with code 2 and a message naming the file, even when --adapter is given, as a bad vendor-id does. The help should mention the key.

The settings file is only half useful for someone with a real board. ParseCommandLine looks for exactly one key in it, vendor-id, and takes the adapter from the --adapter flag alone. Options starts with Adapter::Sim, so a file that carefully configures a USB vendor id still leads to a simulated run unless the user also types --adapter usb. The two values describe the same piece of hardware, so it makes sense that they can live in the same place.

At present an adapter key in the file is silently ignored. Take a file with vendor-id=2005 and adapter=usb, and a command line with only the program name. The present code sets o.vendorId to 0x2005, never asks for adapter, and returns Adapter::Sim. With the new code the same input gives 0x2005 and Adapter::Usb. If --adapter sim is added, the result is Adapter::Sim with 0x2005, because the flag is still applied after the file has been read.

The order of the existing steps already gives the precedence I want, so I keep it: syntax, help and stray arguments, then the file, then the flags. The file fills in o first, and the p.isSet(adapter) branch overwrites o.adapter only when the flag is present. I need no extra bookkeeping to remember where a value came from, and a start without the flag simply keeps whatever the file or the default has put there.

The check for sim and usb currently sits inline in the --adapter branch. Copying that if/else chain for the file would create two lists of accepted names that could drift apart. ParseVendorId already shows the better pattern for this file, since both vendor ids go through one function that returns an optional. I do the same with a small ParseAdapter that returns std::optional<Options::Adapter>. Unlike ParseVendorId, it is not needed outside this source file, so it goes into an anonymous namespace and the header stays as it is.

An alternative is to hand the file's value to QCommandLineOption as a default value. That looks short, but it would mean opening the file before the parser is set up, and therefore before help and syntax errors are dealt with. It would also make a bad value from the file surface as an invalid --adapter, although the user never typed that flag. Keeping the two sources apart lets each message name the right place to fix.

The other question is where the second key is read. Adding another nested block inside ParseCommandLine would work, but each failure there needs an exit code, a message and a return, three levels deep. I prefer to move the file handling into ReadSettings, which fills an Options reference and returns an error message, or an empty string when all is well. ParseCommandLine then has a single failure path for the file, and it still decides the exit code itself.

Moving the vendor-id check must not alter what it does. The condition for reading the file is the same one turned around: an empty path or a file that does not exist returns early without an error and leaves the defaults in place. The message for a bad id keeps its exact wording, including the path and the hint about a hex number from 0 to FFFF. I also keep vendor-id as the first key to be checked, so a file with a bad vendor id and a bad adapter still reports the vendor id, as it does today.

A bad adapter in the file needs a deliberate decision. I could ignore it when --adapter is given, since the flag would replace it anyway. However, a bad vendor-id in the file already stops the start even when --vendor-id is given, and the present comment says so. Two keys in one file with different rules would be hard to explain. So the adapter follows the same rule, and the comment in ReadSettings now covers both values.

This is the one place where an existing setup can notice the change. A file that happens to contain adapter=USB is accepted today because nobody reads the key. With the new code it ends with code 2 and, for a path of /tmp/luxbench.conf, the message: invalid adapter "USB" in /tmp/luxbench.conf: expected sim or usb. I think that is right, because the key can only have been written with the intention of choosing an adapter, and a silent fall back to the simulation would hide the mistake.

The names stay case-sensitive. On the command line, --adapter USB is refused today because the value is compared directly with sim and usb, and I do not want the file to be more lenient than the flag. An empty value in the file is refused as well: s.contains is true for a key that is present, and an empty string matches neither name. The vendor-id key behaves the same way, since ParseVendorId probably rejects empty text too.

Help needs a closer look, because a user with a broken file is likely to turn to it. The p.isSet(help) branch returns before the file is opened, so a bad adapter in the file cannot get in its way. The comment there only mentions a bad --adapter, and I extend it to the settings file so that nobody moves the reading of the file above it later. The description of --adapter should also say that luxbench.conf can change the default, otherwise the key is hard to discover. I keep its present sentence and add one after it. The comment at the top of the source needs the adapter too, since it only describes the vendor id as replaceable from the command line.

Callers need no change. startup.cpp passes SettingsPath() into ParseCommandLine, so the new key takes effect for the real program at once, and options_test.cpp passes its own settings path, which makes the new cases easy to write. The signature and ParseResult stay the same. On any failure r.options is still empty, so it does not matter that ReadSettings may already have stored a vendor id in the local o when the adapter turns out to be wrong.

The tests should pin down the precedence and the failures. A file with adapter=usb and no flag should give Adapter::Usb, and the same file with --adapter sim should give Adapter::Sim. A file with only vendor-id should still give Adapter::Sim. A file with adapter=USB should give code 2, no options and a message that contains the path, both without a flag and with --adapter sim. Finally, --help with that same bad file should still end with code 0, and a file with both values bad should name vendor-id.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line and an optional settings file into either a set of options or an exit
  * code with a message. ParseCommandLine checks syntax, help and stray arguments first, then reads
- * the file, then applies the flags, so a vendor id on the command line replaces the one from the
- * file. Both ids go through ParseVendorId. The first problem ends the parse with code 2, and help
- * ends it with 0.
+ * the file, then applies the flags, so an adapter or a vendor id on the command line replaces the
+ * one from the file. Both sources go through the same ParseAdapter and ParseVendorId. The first
+ * problem ends the parse with code 2, and help ends it with 0.
  */
 #include "app/options.h"
 
@@ -32,13 +32,54 @@
     return static_cast<uint16_t>(v);
 }
 
+namespace {
+
+// The names are matched exactly, so "USB" is refused in the file as well as on the command line.
+std::optional<Options::Adapter> ParseAdapter(const QString& text) {
+    if (text == QStringLiteral("sim")) return Options::Adapter::Sim;
+    if (text == QStringLiteral("usb")) return Options::Adapter::Usb;
+    return std::nullopt;
+}
+
+// Puts the values from the settings file into o. Returns an error message, or an empty string when
+// the file is fine. A key that the file lacks leaves its option as it is.
+QString ReadSettings(const QString& path, Options& o) {
+    // An empty path or a missing file is no error and leaves the defaults in place.
+    if (path.isEmpty() || !QFileInfo::exists(path)) return QString();
+    QSettings s(path, QSettings::IniFormat);
+    // A bad value in the file stops the start even when the matching flag is given, because the
+    // file is read first.
+    if (s.contains(QStringLiteral("vendor-id"))) {
+        const QString v = s.value(QStringLiteral("vendor-id")).toString();
+        const auto id = ParseVendorId(v);
+        if (!id) {
+            return QStringLiteral("invalid vendor-id \"") + v + QStringLiteral("\" in ") + path +
+                   QStringLiteral(": expected a hex number 0 to FFFF");
+        }
+        o.vendorId = *id;
+    }
+    if (s.contains(QStringLiteral("adapter"))) {
+        const QString v = s.value(QStringLiteral("adapter")).toString();
+        const auto a = ParseAdapter(v);
+        if (!a) {
+            return QStringLiteral("invalid adapter \"") + v + QStringLiteral("\" in ") + path +
+                   QStringLiteral(": expected sim or usb");
+        }
+        o.adapter = *a;
+    }
+    return QString();
+}
+
+}  // namespace
+
 ParseResult ParseCommandLine(const QStringList& args, const QString& settingsPath) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("luxbench: evaluation program for Tessaron I2C light sensors"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption adapter(QStringLiteral("adapter"),
-                                     QStringLiteral("Adapter board: sim (simulated, default) or usb (a real board)."),
+                                     QStringLiteral("Adapter board: sim (simulated, default) or usb (a real board). "
+                                                    "The default can be set as adapter in luxbench.conf."),
                                      QStringLiteral("sim|usb"));
     const QCommandLineOption vendor(QStringLiteral("vendor-id"),
                                     QStringLiteral("USB vendor id of the adapter board, hex (default 0x1234, or "
@@ -64,8 +105,8 @@
         r.message = p.errorText() + QStringLiteral("\nTry --help.");
         return r;
     }
-    // Help is tested before any option value, so it still works next to a bad --adapter; an
-    // unknown option has already failed above.
+    // Help is tested before any option value and before the settings file is read, so it still works
+    // next to a bad --adapter or a bad value in the file; an unknown option has already failed above.
     if (p.isSet(help)) {
         r.exitCode = 0;
         r.message = p.helpText();
@@ -79,34 +120,21 @@
     }
 
     Options o;
-    // An empty path or a missing file is no error and leaves the default vendor id in place.
-    if (!settingsPath.isEmpty() && QFileInfo::exists(settingsPath)) {
-        QSettings s(settingsPath, QSettings::IniFormat);
-        if (s.contains(QStringLiteral("vendor-id"))) {
-            const QString v = s.value(QStringLiteral("vendor-id")).toString();
-            auto id = ParseVendorId(v);
-            // A bad id in the file stops the start even when --vendor-id is given, because the
-            // file is read first.
-            if (!id) {
-                r.exitCode = 2;
-                r.message = QStringLiteral("invalid vendor-id \"") + v + QStringLiteral("\" in ") + settingsPath +
-                            QStringLiteral(": expected a hex number 0 to FFFF");
-                return r;
-            }
-            o.vendorId = *id;
-        }
+    const QString settingsError = ReadSettings(settingsPath, o);
+    if (!settingsError.isEmpty()) {
+        r.exitCode = 2;
+        r.message = settingsError;
+        return r;
     }
     if (p.isSet(adapter)) {
-        const QString a = p.value(adapter);
-        if (a == QStringLiteral("sim")) {
-            o.adapter = Options::Adapter::Sim;
-        } else if (a == QStringLiteral("usb")) {
-            o.adapter = Options::Adapter::Usb;
-        } else {
+        const auto a = ParseAdapter(p.value(adapter));
+        if (!a) {
             r.exitCode = 2;
-            r.message = QStringLiteral("invalid --adapter \"") + a + QStringLiteral("\": expected sim or usb");
+            r.message = QStringLiteral("invalid --adapter \"") + p.value(adapter) +
+                        QStringLiteral("\": expected sim or usb");
             return r;
         }
+        o.adapter = *a;
     }
     if (p.isSet(vendor)) {
         auto id = ParseVendorId(p.value(vendor));
